bench_listsend silently replaces an argument it cannot read as a number with the smallest value allowed. A misspelled "gateway" therefore starts a simulator run, and a pause of "50ms" becomes no pause. The figures then describe a run that nobody asked for. Such an argument should stop the program before anything is sent, with a message naming the argument, the text given and the usage, and a non-zero exit status.

Both modes read their numbers with `toInt()` and no success flag, so text that is not a number yields 0. `std::max` then raises that 0 to the lowest value allowed, and from there it cannot be told apart from a number the user typed. The defaults such as 10000 messages or a 50 ms pause apply only when an argument is absent, so a typing mistake does not even fall back to them.

Two inputs show the effect. With `bench_listsend gatway 5`, the comparison with "gateway" fails, "gatway" is read as the message count, and the program sets up a simulator run of 1000 messages with a 5 ms pause. With the new lines it prints `expected a whole number for messages, got "gatway"` and the usage, then exits with status 2. With `bench_listsend gateway 20 ten`, the window is 1 today, although leaving it out would give 10. The new lines refuse "ten" and name the window as the argument at fault.

I put the reading into one function, `numberArgument`, which takes the position, the name used in the usage, the lowest value and the fallback. All six arguments follow the same rule, so repeating the check at each of them would only invite differences. Falling back to the default with a warning would be milder, but the run would still measure something other than what was requested, and a warning is easily lost above the figures. `QCommandLineParser` could take over the parsing, but it has no integer type for positional arguments, so the conversion check would still be needed. The function ends the program with `std::exit`, which spares both callers from passing a failure upwards. At that point neither the fake gateway nor the `ListRun` has been created, so neither of them needs closing.

Valid numbers keep their present meaning. A value below the lowest one is still raised, so a count of 500 gives 1000 messages on the simulator and 2000 through the gateway, and a negative pause is still 0. Absent arguments keep their defaults. An empty argument is now refused, where today it counts as 0. A number too large for an `int` is refused as well, because `toInt` reports failure for it, whereas today it also ends up as the lowest value. When several arguments are wrong, the first one is reported. Status 2 keeps a bad command line distinct from the status 1 that the gateway mode returns when the fake SMSC does not start.

A test could run the program with a misspelled mode and with a non-numeric window, and expect status 2, the argument's name on stderr and nothing on stdout. It should also pin down that a small but valid number is still raised rather than refused.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -122,13 +123,32 @@
     qint64 total = 0;
 };
 
+// The number given as argument index, raised to lowest when it is below;
+// fallback when the argument is absent. Anything that does not read as an int
+// ends the program with status 2: a run with a guessed value measures
+// something else than what was asked for.
+int numberArgument(const QStringList &args, int index, const char *name, int lowest, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "expected a whole number for %s, got \"%s\"\n", name, qPrintable(args.at(index)));
+        std::fprintf(stderr, "usage: bench_listsend [messages] [pause ms]\n"
+                             "       bench_listsend gateway [answer ms] [window] [messages] [pause ms]\n");
+        std::exit(2);
+    }
+    return std::max(value, lowest);
+}
+
 // The list through the gateway backend to the fake SMSC; see the top.
 int runThroughGateway(const QStringList &args)
 {
-    const int answerMs = args.size() > 2 ? std::max(args.at(2).toInt(), 0) : 0;
-    const int window = args.size() > 3 ? std::max(args.at(3).toInt(), 1) : 10;
-    const int messages = args.size() > 4 ? std::max(args.at(4).toInt(), 2000) : 10000;
-    const int pauseMs = args.size() > 5 ? std::max(args.at(5).toInt(), 0) : 50;
+    const int answerMs = numberArgument(args, 2, "answer ms", 0, 0);
+    const int window = numberArgument(args, 3, "window", 1, 10);
+    const int messages = numberArgument(args, 4, "messages", 2000, 10000);
+    const int pauseMs = numberArgument(args, 5, "pause ms", 0, 50);
 
     FakeSmsc gateway;
     if (!gateway.start()) {
@@ -179,8 +199,8 @@
     InstallStringTables(QLocale(QLocale::English));
     if (args.size() > 1 && args.at(1) == QLatin1String("gateway"))
         return runThroughGateway(args);
-    const int messages = args.size() > 1 ? std::max(args.at(1).toInt(), 1000) : 10000;
-    const int pauseMs = args.size() > 2 ? std::max(args.at(2).toInt(), 0) : 50;
+    const int messages = numberArgument(args, 1, "messages", 1000, 10000);
+    const int pauseMs = numberArgument(args, 2, "pause ms", 0, 50);
 
     ListRun run(messages, pauseMs, false, [](Modem &modem) {
         modem.setSimulatorConfig(SimulatorConfig::withDelays(0));
